The project round trip is only tried with a changed surface, yaw and quarter turns. A user can also tilt a panorama up, down or sideways, and a project that loses that tilt opens to a different picture. Cover a tilted panorama too, leaving the existing cases as they are.

roundTrip() adjusts the stitched document before it is saved, but the adjustment sets only surface, yaw and quarterTurns. PanoramaProjection has two more angles, pitch and roll, and both rows leave them at whatever the stitch chose. A levelled stitch probably has them at or near zero. In that case a project file that drops pitch and roll, or swaps them, could still open to the panorama that was saved, because the defaults in PanoramaProjection are zero as well. The test promises that the projection is the one saved, so it needs a row in which these angles are clearly not zero.

The table of rows is the right place for this. The test already saves, opens, renders and compares, so two more columns and one more row reach the gap without a second copy of that sequence. The new row leaves the surface empty, keeps yaw at 0.0 and uses no quarter turn, so a failure there points at the tilt. I give pitch -6.25 and roll 4.5: they differ in sign and size, so an exchange of the two or a lost sign changes the projection. Both are small, which should keep the render about as large as the untilted one.

The existing rows must keep meaning what they mean now. If I assigned pitch and roll as yaw is assigned, the "as stitched" row would force both to zero and discard any levelling the stitch expresses through them. I therefore add the column's value to the angle already in the document. Suppose the stitch chose a pitch of 0.5. Today "as stitched" saves 0.5, and adding 0.0 still saves 0.5, whereas an assignment would save 0. In the new row the same stitch gives 0.5 - 6.25 = -5.75, a value that no default can imitate. Yaw stays an assignment, so the panini row is still drawn at 7.5 with one turn.

Both old rows need 0.0 in each new column, since QTest expects a value for every column, in column order. The comment above the rows should also say how the tilt is applied, because it differs from yaw. The comparisons need no change: the projection read back has to equal the saved one, and the panorama drawn from it has to match as well.

@@ -114,12 +114,17 @@
 {
     QTest::addColumn<QString>("surface");
     QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch"); // added to the stitch's own, as is roll
+    QTest::addColumn<double>("roll");
     QTest::addColumn<int>("turns");
 
     // An empty surface keeps the one the stitch chose. The adjustment still runs in this row, so
     // here too the expected panorama comes from render().
-    QTest::newRow("as stitched") << QString() << 0.0 << 0;
-    QTest::newRow("panini, turned, yawed") << "panini" << 7.5 << 1;
+    QTest::newRow("as stitched") << QString() << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("panini, turned, yawed") << "panini" << 7.5 << 0.0 << 0.0 << 1;
+    // The two angles differ in sign and size, so a project that drops one of them, loses its sign
+    // or takes one for the other does not give the saved projection.
+    QTest::newRow("pitched, rolled") << QString() << 0.0 << -6.25 << 4.5 << 0;
 }
 
 // Save, open, render: the panorama, its crop and its projection are the ones saved.
@@ -127,6 +132,8 @@
 {
     QFETCH(QString, surface);
     QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
     QFETCH(int, turns);
 
     QTemporaryDir dir;
@@ -134,6 +141,9 @@
         if (!surface.isEmpty())
             document.projection.surface = surface;
         document.projection.yaw = yaw;
+        // Added and not assigned: a row without a tilt keeps the levelling the stitch found.
+        document.projection.pitch += pitch;
+        document.projection.roll += roll;
         document.projection.quarterTurns = turns;
     });
     QVERIFY2(saved.result.outcome == StitchJob::Outcome::Ok, qPrintable(saved.result.errorText));
